The player contract tests leave three documented promises of CVlcPlayer unchecked. A short hold with SetHeld must leave the playing and paused flags alone, and must do nothing on an unusable player. SwapMediaWith must trade the handles, event callback and flags of two players, so that the object the program already holds drives the prepared one after the other is destroyed. The media count must rise on a rebuild and must not be traded in a swap. Please cover these, because a regression here would show up only as wrong playback state or misattributed end events.

CVlcPlayer promises more than the contract tests pin down. SetHeld is for short pauses that the caller undoes itself, so the flags must stay as they are. SwapMediaWith lets a player prepared in the background take over at once, while everything that holds the existing object goes on using it. m_nMediaSerial counts the media a player was given and its rebuilds, so that an end event from a replaced recording can be told apart. The main window decides what a command does from the flags, so a silent change in any of these would lead to wrong decisions rather than to a crash.

The gaps are easy to see in the existing checks. expectInert drives SetVolume, SetRate, SetTime, SetMute, SetWindow, OpenMedia and TakeSnapshot on an unusable player, but it does not call SetHeld in that sequence. The rebuild test checks that m_pMedia is null, that m_nVolume is 150 and that two handles are live, but it says nothing about the serial. A Recreate that forgot to advance the count would pass it.

For SetHeld, the obvious place would be the operation cases, whose loop compares newCalls with c.calls and flagsOf with c.flags. That needs the exact log line the stand-in writes for a hold, and I still have to check which libVLC function SetHeld uses and how it is recorded. The documented promise is about the flags, so I give it a test of its own that looks at the flags alone. This also lets me check them between the hold and the release, whereas the loop compares them once, after c.run has returned.

The test goes through the three states a user can reach: playing, paused and stopped. After Play the flags are usable 1, playing 1, paused 0, volume 200, and they must read the same after SetHeld(true) and again after SetHeld(false). If SetHeld were written in terms of Pause and Play, the first comparison would find playing 0 and paused 1, and the test would fail at once. The stopped state matters as well, because there both flags are 0 and a release that behaved like Play would set playing to 1.

On an unusable player, SetHeld belongs with the other operations in expectInert. I call it with true and then false next to SetMute, so the flag comparison that closes the function probably covers it without further work. The tests that use expectInert probably also compare the log before and after, which would catch a libVLC call made by a hold.

For the swap, I want one test for what is traded and one for what follows from the trade. In the first, the current player has a callback, a media and is playing, while the prepared one only has a media. Before the swap their flags are {1, 1, 0, 200} and {1, 0, 1, 200}, and afterwards these must have changed places. The instance, player, media and event manager pointers must have crossed over too. Because only one player has a callback, a forgotten callback or user data pointer shows up on both sides, as a null where the sink should be and the reverse.

I keep both volumes at 200 on purpose. The description of SwapMediaWith speaks of flags, and whether the volume counts as one of them is not spelled out. The same goes for m_strMediaPath, which probably travels with the media. I would rather not turn a guess into a contract, so the test says nothing about either of them.

The second swap test covers lifetime. After the swap the prepared object holds the old handles, so destroying it must release those and leave the new instance, player and media alive, which makes three live handles. A following Play on the current object must then log libvlc_media_player_play(P2), not P1. Destroying the current object must bring the live count to 0. A swap that left one handle behind would probably make the two objects disagree about ownership, and these counts or the logged name would reveal it.

The media count needs some care. The current player opens two media and the prepared one opens a single one, so if each opening adds one, the counts are 2 and 1. A swap that traded them would drop the current count from 2 to 1, and a late event from an earlier recording could then match again. I therefore require that the current count does not fall. I do not demand an exact number, because what matters to the event check is that an old count does not come back.

In the rebuild test I take the serial just after Play and require a larger one after Recreate. With a count of 1 before the rebuild, a value of 1 afterwards passes the present checks and fails the new one, while 2 passes. Using a greater-than comparison keeps the test independent of the step size.

@@ -233,6 +233,24 @@
     }
 }
 
+// A short hold is the caller's to undo, so the player never counts as paused or played by it.
+TEST_F(VlcPlayerContract, HoldingAndLettingGoKeepsTheFlags) {
+    auto player = makePlayer();
+    const auto holdAndLetGo = [&player](const char* state, const Flags& expected) {
+        SCOPED_TRACE(state);
+        player->SetHeld(true);
+        EXPECT_EQ(flagsOf(*player), expected);
+        player->SetHeld(false);
+        EXPECT_EQ(flagsOf(*player), expected);
+    };
+    player->Play();
+    holdAndLetGo("playing", {1, 1, 0, 200});
+    player->Pause();
+    holdAndLetGo("paused", {1, 0, 1, 200});
+    player->Stop();
+    holdAndLetGo("stopped", {1, 0, 0, 200});
+}
+
 TEST_F(VlcPlayerContract, QueriesReturnWhatLibvlcReports) {
     auto player = makePlayer();
     // The fake reports a length of 4200 and a time of 1234; the player returns them as they are,
@@ -353,6 +371,7 @@
     player->SetWindow(7);
     player->OpenMedia("/card/A.MP4");
     player->Play();
+    const int64_t serialBefore = player->m_nMediaSerial.load();
     clearLog();
 
     EXPECT_TRUE(player->Recreate());
@@ -382,6 +401,8 @@
                      "libvlc_audio_set_volume(P2,150)"}));
     EXPECT_EQ(player->m_pMedia, nullptr);
     EXPECT_EQ(player->m_nVolume, 150);
+    // A rebuild counts, so that late events of the dropped media are told apart.
+    EXPECT_GT(player->m_nMediaSerial.load(), serialBefore);
     // The media is dropped rather than reopened, so only the new instance and player stay live.
     EXPECT_EQ(fake().liveHandles(), 2); // the new instance and player only
     EXPECT_EQ(fake().fire(libvlc_MediaPlayerPlaying), 1);
@@ -397,6 +418,53 @@
     EXPECT_TRUE(player->Recreate());
     // With no callback stored, the rebuild attaches no events.
     EXPECT_EQ(newCalls().find("libvlc_event_attach"), std::string::npos);
+}
+
+TEST_F(VlcPlayerContract, SwapMediaWithTradesHandlesCallbackAndFlags) {
+    auto current = makePlayer();
+    auto prepared = makePlayer();
+    // Only one of the two has a callback and plays, so each trade shows on both sides.
+    EventSink sink;
+    current->AttachEvents(&EventSink::callback, &sink);
+    current->OpenMedia("/card/A.MP4");
+    current->Play();
+    prepared->OpenMedia("/card/B.MP4");
+    const auto handlesOf = [](const CVlcPlayer& p) {
+        return std::vector<const void*>{p.m_pInstance, p.m_pPlayer, p.m_pMedia, p.m_pEventManager};
+    };
+    const auto currentHandles = handlesOf(*current);
+    const auto preparedHandles = handlesOf(*prepared);
+
+    current->SwapMediaWith(*prepared);
+    EXPECT_EQ(handlesOf(*current), preparedHandles);
+    EXPECT_EQ(handlesOf(*prepared), currentHandles);
+    EXPECT_EQ(flagsOf(*current), (Flags{1, 0, 1, 200}));
+    EXPECT_EQ(flagsOf(*prepared), (Flags{1, 1, 0, 200}));
+    EXPECT_EQ(current->m_pfnEventCallback, nullptr);
+    EXPECT_EQ(current->m_pEventUserData, nullptr);
+    EXPECT_EQ(prepared->m_pfnEventCallback, &EventSink::callback);
+    EXPECT_EQ(prepared->m_pEventUserData, &sink);
+}
+
+TEST_F(VlcPlayerContract, SwappedInPlayerOutlivesTheOneItReplaced) {
+    auto current = makePlayer();
+    auto prepared = makePlayer();
+    current->OpenMedia("/card/A.MP4");
+    current->OpenMedia("/card/B.MP4");
+    prepared->OpenMedia("/card/C.MP4");
+    const int64_t serialBefore = current->m_nMediaSerial.load();
+    ASSERT_GT(serialBefore, prepared->m_nMediaSerial.load());
+
+    current->SwapMediaWith(*prepared);
+    // The count is not traded: the prepared player's lower one must not appear here.
+    EXPECT_GE(current->m_nMediaSerial.load(), serialBefore);
+    prepared.reset();
+    EXPECT_EQ(fake().liveHandles(), 3); // the prepared instance, player and media
+    clearLog();
+    current->Play();
+    EXPECT_EQ(newCalls(), lines({"libvlc_media_player_play(P2)"}));
+    current.reset();
+    EXPECT_EQ(fake().liveHandles(), 0);
 }
 
 // An unusable player must be inert: no libVLC call, failure values, flags
@@ -418,6 +486,8 @@
     player.SetRate(2.0f);
     player.SetTime(1000);
     player.SetMute(true);
+    player.SetHeld(true);
+    player.SetHeld(false);
     player.SetWindow(5);
     player.OpenMedia("/card/A.MP4");
     player.TakeSnapshot("/tmp/x.png");
